When the host bot is asked for a numeric room rule that the room info window cannot show, such as 1.3 for a rule that moves in steps of 0.25 or 100 for one that ends at 90, it keeps pressing plus or minus and never finishes. The window stays open and the setup never completes. The bot should settle on the closest value that the rule's range and step allow, taking the higher one when the request lies exactly half way, and then carry on. Requests that the window can show must come out as before, and so must toggles.

The numeric part of the loop compares the number shown with the raw wanted value. It passes a setting over when the two differ by less than 1e-3, and otherwise presses plus when the shown number is lower and minus when it is not. This only ends if the wanted value is one that the controls can produce. Nothing in the comparison looks at the rule's range or step, although the table entry is already at hand in rule.

The first failing case is a value between two steps. desvision runs from 0.5 to 1.5 in steps of 0.25. With 1.3 wanted and "1.25x" shown, the difference is 0.05, so plus is pressed. The window then probably shows "1.5x", which is above 1.3, so minus is pressed and the text returns to "1.25x". The setting swings between these two values without end, and because each such call returns through pressed, settings later in the map are not reached either.

The second case is a value outside the range. votetime ends at 90, so with 100 wanted and "90s" shown, the present code presses plus. The editor presumably refuses to go past the maximum, so the text stays the same. The setter then waits for an echo that does not come and presses plus again once that wait runs out. The rules come from what jelly sim --set gives, so a user can plausibly type such a number. Whether that option already rejects some values still has to be checked, but the setter should end either way.

The fix is to compare with a value that plus and minus can reach. offeredValue clamps the wanted number to the rule's min and max, rounds its distance from min to a whole number of steps, and converts that back to a value. For 1.3 on desvision the distance is 0.8, or 3.2 steps, which rounds to 3 and gives 1.25. With "1.25x" shown the setting is passed over. For 100 on votetime the clamp gives 90, which is 16 steps above 10, so "90s" is accepted too.

I considered stopping as soon as the shown number is within half a step of the wanted one. That also ends the swinging, but for a request exactly half way the result would depend on the value the room started from. It would also still need the clamp for values outside the range. Computing the target first gives the same result from any starting value. Since std::round rounds halves away from zero and the step count is never negative, a request of 1.125 on desvision is 2.5 steps, becomes 3, and ends at 1.25.

Giving up after a number of presses is another option, but it would need a count kept between calls, and it would leave the setting wherever the last press put it. It could also cut short a legitimate long walk, such as votetime going from 10 to 90, which takes 16 presses. The table already says what is reachable, so no new state is needed.

The rounding relies on each range being a whole number of steps. Otherwise a clamped maximum could round to a value beyond it, or to one that the controls skip. The current table satisfies this for all thirteen rules, and the minimums, maximums and steps are all exact as floats. I state the assumption in stepsReachMax and check it with a static_assert, so a future rule with an uneven range fails to compile instead of leaving a bot with a target it cannot reach.

Requests that already lie on a step keep their outcome. For 1.5 on desvision the distance is 1.0, exactly 4 steps, and the target is 1.5 again, so plus is still pressed while "1.25x" is shown. The 1e-3 tolerance stays, now applied to the target, and the direction of the press has to use the target as well. If it still used the raw 1.3, a shown 1.5 and a target of 1.25 would happen to agree, but the two decisions should not rest on different numbers. Toggles do not go through the new function, since their branch returns or continues before it.

A test should pin down that desvision at 1.3 with "1.25x" shown presses neither control and lets the setter finish, and that "1.5x" leads to one minus press. It should also cover votetime at 100 with "90s" shown and at 3 with "10s" shown, both of which must finish. A half-way request such as 1.125 should be tried from "1x" and from "1.25x", expecting a plus press in the first case and none in the second. A request already on a step guards the old behaviour.

@@ -3,9 +3,15 @@
  * view's time. A step opens the window if it is closed, then waits for the last pressed setting to
  * change, then acts on the first setting that still differs. When none differs it closes the
  * window and sets done_, after which calls return true at once.
+ *
+ * A wanted number need not be one the window can show: plus and minus move a setting by its step
+ * within its range, so the number is first replaced by the closest one they can reach. Without
+ * that, a number between two steps would be passed back and forth, and one outside the range
+ * would be chased past its end, with the window open for good.
  */
 #include "bots/room_rules_setter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,11 +27,31 @@
 using N = lobby::RoomInfoNames;
 constexpr std::string_view kRoomInfoControl = "RoomInfoSettingsButton";
 
+// True when every rule's range is a whole number of its steps, so that pressing plus from the
+// minimum lands exactly on the maximum.
+constexpr bool stepsReachMax() {
+    for (const auto& rule : protocol::kRoomSettings) {
+        const float steps = (rule.max - rule.min) / rule.step;
+        if (steps != static_cast<float>(static_cast<int>(steps))) return false;
+    }
+    return true;
+}
+// offeredValue relies on it: with an uneven range it could name a value beyond the maximum.
+static_assert(stepsReachMax(), "a room rule's range must be a whole number of its steps");
+
 // The number a setting's text shows ("1.25x", "20s", "2"); nothing when it shows none.
 bool readNumber(const std::string& shown, float& out) {
     // Parsing stops at the first character that is no part of a number, so "1.25x" reads as 1.25.
     const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), out);
     return ec == std::errc() && end != shown.data();
+}
+
+// The closest value to the wanted one that plus and minus can bring a rule to: inside its range
+// and a whole number of steps above its minimum. Half way between two steps the higher one wins.
+float offeredValue(const protocol::RoomSettingInfo& rule, float wanted) {
+    const float inRange = std::clamp(wanted, rule.min, rule.max);
+    const float steps = std::round((inRange - rule.min) / rule.step);
+    return rule.min + steps * rule.step;
 }
 
 }  // namespace
@@ -65,9 +91,12 @@
             return pressed(key, shown->second);
         }
         float now = 0;
-        // The tolerance absorbs float rounding. With 1.25 shown and 1.5 wanted, plus is pressed.
-        if (!readNumber(shown->second, now) || std::fabs(now - wanted) < 1e-3f) continue;
-        const std::string control(now < wanted ? N::plusPrefix : N::minusPrefix);
+        // What to press towards: with steps of 0.25, a wanted 1.3 is settled at 1.25.
+        const float target = offeredValue(*rule, wanted);
+        // The tolerance absorbs float rounding. With 1.25 shown and a target of 1.5, plus is
+        // pressed.
+        if (!readNumber(shown->second, now) || std::fabs(now - target) < 1e-3f) continue;
+        const std::string control(now < target ? N::plusPrefix : N::minusPrefix);
         c.controls.press(control + key);
         return pressed(key, shown->second);
     }
